The dialog runner tests hardly look at the record of runs that DialogRunner keeps while a responder is installed. The object name is not checked, and with nested dialogs the tests skip the record or read only parts of it, so a result or a left-open flag filed under the wrong dialog would pass. Tests should compare the complete record wherever a responder answers a card, a nested dialog or a self-deleting one. They should also cover deeper nesting, dialogs left open inside one another, retitled dialogs and a newly installed responder. Other tests rely on this record, so it must be trustworthy.

DialogRunner::shown_for_tests is the only trace a run leaves for a test that does not own the dialog. Each entry has five fields: class_name, object_name, title, result and left_open. I want the tests of the runner to hold all five to account, because a test elsewhere that reads the record has to assume it is right.

At present the fields are checked unevenly. The table of answers reads class_name, title, result and left_open of its one entry, but not object_name. The zero-timer test reads the result of entry 0 and the class and result of entry 1, so neither left_open flag nor the class of the card is looked at. The test in which the responder opens a PickDialog compares the order of calls and never touches the record, and the self-deletion test does not touch it either.

The nested cases are where the record is most likely to go wrong. The card's entry is made when the card opens, but its result is known only after an inner dialog has added an entry of its own. An implementation that wrote the result to the newest entry would mix the two up. The zero-timer test guards against part of that for a dialog opened before the responder's turn, but nothing guards a dialog opened from inside the responder.

I considered adding the missing EXPECT_EQ lines to each test. That makes five lines per entry, ten for a nested pair, and the next author would again copy only some of them. I prefer one helper, expect_shown, which takes the expected list of DialogRunner::Shown and compares the size and then every field. It has a SCOPED_TRACE with the index of the run, so a failure says which entry and which field differ.

Shown has no comparison operator, and its header stays as it is, so the comparison belongs in the test file. Comparing field by field is also better than a single equality there, because a failing check then prints the two values that differ instead of two opaque structures.

To keep the expected lists short I add card_entry and pick_entry, which build the entry for a NameCard and a PickDialog from a result and a flag. They spell out the class, object name and title as literals. Deriving these from the dialog under test would be shorter in places, but a literal does not follow the dialog if something changes it by accident. The one exception is the zero-timer test, whose second case is a SelfStartingCard. There the class comes from the card's own meta-object, which is exactly how the runner is documented to name it.

For this the two dialog types need something to record. NameCard has a title but no object name, and PickDialog only inherits the QDialog constructors, so it has neither. NameCard gets the object name "card", and PickDialog gets a constructor that sets "pick" and a title. The constructor still takes an optional parent widget, so constructions such as PickDialog pick(&dialog) compile as before.

Take the case where OK is clicked on a card with an empty name. The present lines accept one entry with class NameCard, title "Карточка", result Rejected and left_open true, whatever the object name is. With the helper the same four values are required, and object_name must be "card" as well. No existing condition is relaxed by the move.

The accepted test is a good place for a further distinction. It runs one card twice, accepted and then left open, and checks only the booleans and the number of runs. I add a third run that ends with done(7): accepted must return false, while the record must keep 7. The three entries are then Accepted, Rejected with left_open true, and 7, which shows that one dialog run several times leaves one entry per run.

For deeper nesting I let the card open "first", which opens "inside first", and afterwards let the card open "last". Each dialog finishes with its position in the order of answering, so the codes are 1 for "inside first", 2 for "first", 3 for "last" and 4 for the card. The record has to follow the order of opening, which gives card 4, first 2, inside first 1, last 3. Because the four codes differ, a result stored under the wrong entry cannot go unnoticed, as it could if all of them were Accepted.

The left_open flag needs its own table. A card and the PickDialog above it can each be answered or left open, and I cover the card alone, the pick alone and both. The answered one ends with done(QDialog::Accepted), which does not go through NameCard::accept, so the empty name plays no part. If only the pick is left open, the expected entries are the card with Accepted and false, and the pick with Rejected and true.

Two documented properties of the record deserve tests too. The title is the one the dialog had when it was shown, so a responder that retitles the card must not alter the entry of the current run, while a second run of the same card must show the new title. The record also covers the runs since the responder was set, so installing another one must leave it empty until the next dialog, and the earlier PickDialog must not reappear beside the card.

Early closing and self-deletion keep their meaning. The card closed by its own timer must leave one entry with Rejected and left_open false, now with its names compared as well. In the self-deletion test I give the plain QDialog an object name and a title and compare the record after the QPointer has become null. At that point the entry can only be right if the runner copied what it needed while the dialog still existed.

These expectations rest on what the header promises for each field and on what the present checks already require. The one inference is that object_name is simply the dialog's objectName, which is probably so given the field's name. I read it only for dialogs that set a non-empty name before they are run, so the tests do not take a position on how an unnamed dialog is recorded.

@@ -3,8 +3,9 @@
  * responder gets the dialog once it is visible and modal and acts on it as a user would; the
  * runner returns the result code and records each run in shown_for_tests. NameCard refuses an
  * empty name, PickDialog is a second type the responders can tell apart, and SelfStartingCard
- * opens a PickDialog by itself. The later tests cover nesting, early closing, self-deletion and
- * replacing the responder.
+ * opens a PickDialog by itself. expect_shown compares the whole record with the runs a test
+ * expects. The later tests cover nesting, early closing, self-deletion, replacing the responder
+ * and what the record keeps.
  */
 #include "ui/dialog_runner.h"
 
@@ -31,6 +32,7 @@
     Q_OBJECT
 public:
     explicit NameCard(QWidget *parent = nullptr) : QDialog(parent) {
+        setObjectName(QStringLiteral("card"));
         setWindowTitle(QStringLiteral("Карточка"));
         auto *layout = new QVBoxLayout(this);
         name = new QLineEdit(this);
@@ -63,8 +65,36 @@
 class PickDialog : public QDialog {
     Q_OBJECT
 public:
-    using QDialog::QDialog;
+    explicit PickDialog(QWidget *parent = nullptr) : QDialog(parent) {
+        setObjectName(QStringLiteral("pick"));
+        setWindowTitle(QStringLiteral("Выбор"));
+    }
 };
+
+// The entries that a run of each dialog type should leave in the record. The names are spelled out
+// rather than read from the dialog, so a wrong one cannot agree with itself.
+DialogRunner::Shown card_entry(int result, bool left_open) {
+    return {QStringLiteral("NameCard"), QStringLiteral("card"), QStringLiteral("Карточка"), result, left_open};
+}
+
+DialogRunner::Shown pick_entry(int result, bool left_open) {
+    return {QStringLiteral("PickDialog"), QStringLiteral("pick"), QStringLiteral("Выбор"), result, left_open};
+}
+
+// Compares the whole record with the expected runs, field by field, so that a failure tells which
+// run and which field differ.
+void expect_shown(const QList<DialogRunner::Shown> &expected) {
+    const QList<DialogRunner::Shown> &shown = DialogRunner::shown_for_tests();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(shown[i].class_name, expected[i].class_name);
+        EXPECT_EQ(shown[i].object_name, expected[i].object_name);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].result, expected[i].result);
+        EXPECT_EQ(shown[i].left_open, expected[i].left_open);
+    }
+}
 
 class DialogRunnerTest : public ::testing::Test {
 protected:
@@ -131,12 +161,7 @@
         // For the refused case: the click calls accept, the empty name raises one warning, the
         // card stays open, and the runner then closes it with Rejected.
         EXPECT_EQ(MessageBox::shown_for_tests().size(), c.warnings);
-        const QList<DialogRunner::Shown> &shown = DialogRunner::shown_for_tests();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].class_name, QStringLiteral("NameCard"));
-        EXPECT_EQ(shown[0].title, QStringLiteral("Карточка"));
-        EXPECT_EQ(shown[0].result, c.result);
-        EXPECT_EQ(shown[0].left_open, c.left_open);
+        expect_shown({card_entry(c.result, c.left_open)});
         // The modal attribute is the dialog's own again afterwards.
         EXPECT_FALSE(card.testAttribute(Qt::WA_ShowModal));
     }
@@ -149,6 +174,8 @@
         // not the Accepted left from the first.
         if (++runs == 1)
             dialog.accept();
+        else if (runs == 3)
+            dialog.done(7);
         // the second time: left open
     });
     NameCard card;
@@ -156,7 +183,11 @@
     card.name->setText(QStringLiteral("Иванов"));
     EXPECT_TRUE(DialogRunner::accepted(card));
     EXPECT_FALSE(DialogRunner::accepted(card));
-    EXPECT_EQ(runs, 2);
+    // A code of the dialog's own is not an acceptance, but the record keeps it as it is.
+    EXPECT_FALSE(DialogRunner::accepted(card));
+    EXPECT_EQ(runs, 3);
+    // One entry per run, although it was the same dialog each time.
+    expect_shown({card_entry(QDialog::Accepted, false), card_entry(QDialog::Rejected, true), card_entry(7, false)});
 }
 
 // A card that starts its own initial action once it is shown, on a 0 ms timer object.
@@ -229,13 +260,12 @@
         // The pick is accepted, pick_a_name writes its text into the card, and only then is the
         // card answered.
         EXPECT_EQ(order, QStringList({QStringLiteral("pick"), QStringLiteral("card:Из проверки")}));
-        const QList<DialogRunner::Shown> &shown = DialogRunner::shown_for_tests();
-        ASSERT_EQ(shown.size(), 2);
+        // The two cases use different card classes, and the record has to name the actual one.
+        DialogRunner::Shown opener = card_entry(QDialog::Accepted, false);
+        opener.class_name = QString::fromLatin1(card->metaObject()->className());
         // The record follows the order of opening, not of answering: the card is entry 0 although
         // the pick finished first.
-        EXPECT_EQ(shown[0].result, QDialog::Accepted);
-        EXPECT_EQ(shown[1].class_name, QStringLiteral("PickDialog"));
-        EXPECT_EQ(shown[1].result, QDialog::Accepted);
+        expect_shown({opener, pick_entry(QDialog::Accepted, false)});
     }
 }
 
@@ -259,6 +289,73 @@
     EXPECT_EQ(DialogRunner::run(card), QDialog::Rejected);
     // "card again" comes last because the inner run returns only after the pick has been answered.
     EXPECT_EQ(order, QStringList({QStringLiteral("card"), QStringLiteral("pick"), QStringLiteral("card again")}));
+    expect_shown({card_entry(QDialog::Rejected, false), pick_entry(QDialog::Rejected, false)});
+}
+
+// The card opens "first", which opens "inside first", and then the card opens "last".
+TEST_F(DialogRunnerTest, NestedRunsAreRecordedInTheOrderOfOpening) {
+    const auto open = [](QDialog &parent, const QString &object_name) {
+        PickDialog pick(&parent);
+        pick.setObjectName(object_name);
+        DialogRunner::run(pick);
+    };
+    QStringList answered;
+    DialogRunner::set_responder_for_tests([&answered, &open](QDialog &dialog) {
+        if (dialog.objectName() == QStringLiteral("card")) {
+            open(dialog, QStringLiteral("first"));
+            open(dialog, QStringLiteral("last"));
+        } else if (dialog.objectName() == QStringLiteral("first")) {
+            open(dialog, QStringLiteral("inside first"));
+        }
+        answered.append(dialog.objectName());
+        // Each dialog ends with its place in the order of answering, so no two results are alike
+        // and one stored under the wrong entry shows.
+        dialog.done(static_cast<int>(answered.size()));
+    });
+    NameCard card;
+    EXPECT_EQ(DialogRunner::run(card), 4);
+    EXPECT_EQ(answered, QStringList({QStringLiteral("inside first"), QStringLiteral("first"), QStringLiteral("last"),
+                                     QStringLiteral("card")}));
+    DialogRunner::Shown first = pick_entry(2, false);
+    first.object_name = QStringLiteral("first");
+    DialogRunner::Shown inside_first = pick_entry(1, false);
+    inside_first.object_name = QStringLiteral("inside first");
+    DialogRunner::Shown last = pick_entry(3, false);
+    last.object_name = QStringLiteral("last");
+    expect_shown({card_entry(4, false), first, inside_first, last});
+}
+
+// The runner closes what the responder leaves open; the flag belongs to that dialog alone, not to
+// the one above or below it.
+TEST_F(DialogRunnerTest, LeftOpenIsRecordedForTheDialogThatWasLeftOpen) {
+    struct Case {
+        const char *name;
+        bool card_left_open;
+        bool pick_left_open;
+    };
+    const Case cases[] = {
+        {"only the card", true, false},
+        {"only the dialog above it", false, true},
+        {"both", true, true},
+    };
+    const auto result_of = [](bool left_open) { return left_open ? QDialog::Rejected : QDialog::Accepted; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRunner::set_responder_for_tests([&c](QDialog &dialog) {
+            const bool is_pick = qobject_cast<PickDialog *>(&dialog) != nullptr;
+            if (!is_pick) {
+                PickDialog pick(&dialog);
+                EXPECT_EQ(DialogRunner::accepted(pick), !c.pick_left_open);
+            }
+            // done rather than accept: the card's check of its name plays no part here.
+            if (!(is_pick ? c.pick_left_open : c.card_left_open))
+                dialog.done(QDialog::Accepted);
+        });
+        NameCard card;
+        EXPECT_EQ(DialogRunner::run(card), result_of(c.card_left_open));
+        expect_shown({card_entry(result_of(c.card_left_open), c.card_left_open),
+                      pick_entry(result_of(c.pick_left_open), c.pick_left_open)});
+    }
 }
 
 TEST_F(DialogRunnerTest, DialogClosedByItsInitialActionIsNotAnswered) {
@@ -274,8 +371,8 @@
     // The responder would have accepted, so a count of 0 and the Rejected result both show that it
     // was not called.
     EXPECT_EQ(answered, 0);
-    ASSERT_EQ(DialogRunner::shown_for_tests().size(), 1);
-    EXPECT_FALSE(DialogRunner::shown_for_tests()[0].left_open);
+    // Recorded all the same, and not as left open: the card closed itself.
+    expect_shown({card_entry(QDialog::Rejected, false)});
 }
 
 TEST_F(DialogRunnerTest, ADialogThatDeletesItselfOnCloseIsSafe) {
@@ -283,12 +380,17 @@
     // QPointer turns null when the dialog is deleted, so the last check can tell without touching
     // freed memory.
     QPointer<QDialog> dialog = new QDialog;
+    dialog->setObjectName(QStringLiteral("passing"));
+    dialog->setWindowTitle(QStringLiteral("Сообщение"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_EQ(DialogRunner::run(*dialog), QDialog::Accepted);
     // Closing only schedules the deletion; with no event loop running here, the pending delete
     // event is sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    // The record outlives the dialog it describes.
+    expect_shown({DialogRunner::Shown{QStringLiteral("QDialog"), QStringLiteral("passing"),
+                                      QStringLiteral("Сообщение"), QDialog::Accepted, false}});
 }
 
 TEST_F(DialogRunnerTest, ResponderMayBeReplacedWhileItRuns) {
@@ -311,6 +413,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(DialogRunnerTest, RecordKeepsTheTitleTheDialogWasShownWith) {
+    DialogRunner::set_responder_for_tests([](QDialog &dialog) {
+        dialog.setWindowTitle(QStringLiteral("Карточка изменена"));
+        dialog.done(QDialog::Accepted);
+    });
+    NameCard card;
+    EXPECT_TRUE(DialogRunner::accepted(card));
+    EXPECT_TRUE(DialogRunner::accepted(card));
+    // The new title came too late for the first run, and the second was shown with it.
+    DialogRunner::Shown second = card_entry(QDialog::Accepted, false);
+    second.title = QStringLiteral("Карточка изменена");
+    expect_shown({card_entry(QDialog::Accepted, false), second});
+}
+
+TEST_F(DialogRunnerTest, ANewResponderStartsAFreshRecord) {
+    DialogRunner::set_responder_for_tests([](QDialog &dialog) { dialog.accept(); });
+    PickDialog before;
+    EXPECT_TRUE(DialogRunner::accepted(before));
+    expect_shown({pick_entry(QDialog::Accepted, false)});
+    DialogRunner::set_responder_for_tests([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_TRUE(DialogRunner::shown_for_tests().isEmpty());
+    NameCard after;
+    EXPECT_FALSE(DialogRunner::accepted(after));
+    expect_shown({card_entry(QDialog::Rejected, false)});
+}
+
 // Without a responder the dialog runs its own modal loop, as in the program.
 TEST_F(DialogRunnerTest, WithoutAResponderTheDialogRunsModally) {
     NameCard card;
